`DropThrough` can lose journal records that were written after the save's mark. If the journal is reopened while a save holds a mark, and damage before that mark is taken out of the file, later records can fill it past the old offset. The mark then points at the wrong place, and those records are dropped as if the save held them. In that case nothing should be dropped and `*emptied` should stay false. Keeping the records after a valid mark should also take bounded memory, and it should fail with the reason when they cannot all be read.

A mark is a byte offset, and `DropThrough` trusts it as one. It compares `mark` with `end_`, empties the file when they are equal, and otherwise keeps the bytes from `mark` to `end_`. That is only right while everything before the mark still sits where it sat when `Mark` was called.

Two things in `OpenLocked` break that. When damage lies between intact records, `RewriteIntactLocked` replaces the file with the intact stretches alone, so whatever follows a gap moves down. When damage lies at the end, the file is cut at `end_`. Either can happen while a save is running, because a journal closed after a failure is reopened by its next use. The present code knows about this, but it only guards against `mark > end_`. That holds right after the rewrite and stops holding as soon as enough new records are appended.

Take a salted journal with its 48-byte header and four records of 48 bytes each, so `Mark` returns 240. The first record goes bad, and a reopen rewrites the file to the header and three records, which leaves `end_` at 192. Two more 48-byte records bring `end_` to 288. `DropThrough(240)` sees 240 below 288, keeps bytes 240 to 288 and reports `*emptied` true. The record at 192 to 240 was written after the mark, the save does not hold it, and it is gone. With just one new record, `end_` is exactly 240, so the equality branch truncates the file to nothing and that record is lost as well.

The cut at the end fails in the same way. If the last record before the mark is damaged, the file is cut to 192, and a 100-byte record then ends at 292. A drop at 240 keeps a tail that starts in the middle of that record, which the next scan can only treat as damage.

The tidy-looking fix is to translate the mark and drop exactly what the save holds. However, the caller passes in its own copy of the offset, and `DropThrough` is already documented to drop nothing when the journal was rewritten meanwhile. Replaying records the pool already has is harmless, so I keep that contract and make the detection reliable.

`held_mark_` is the natural place to record this, since it is set by `Mark` and lives until `DropThrough`. When the bytes before the held mark no longer lie where they did, I set it to a reserved value, `kMarkLost`, the largest `uint64_t`, which no file offset reaches. This needs no new member. It also works with the comparison in `Retract`: no admission starts at or after that value, so `Retract` writes a removal instead of cutting the file. The journal is then two records longer than it might be, but its meaning is the same.

Not every rewrite invalidates the mark. If every gap lies after it, the bytes before it keep their places and the drop can go ahead as usual. So the question to ask is where the byte at the mark lands in the new file. Both `RewriteIntactLocked` and the tail branch of `DropThrough` build a new file from a header plus stretches of the old one, so I give that operation one small class, `JournalImage`. It collects the kept stretches, answers `PlaceOf` for an old offset, and writes the file.

For the first example the image keeps bytes 96 to 240, and `PlaceOf(240)` is 48 plus 144, which is 192. That is below 240, so the mark is lost, and `DropThrough(240)` returns true with `*emptied` false and all the records still in the file. Had the gap begun at 240 or later, `PlaceOf(240)` would be 240 and the mark would stand. I test for lower, not for different, because a mark of 0 taken on an empty journal maps to 48 once a header exists. No record precedes such a mark, so the existing `mark <= header_bytes` branch must still answer it.

The check in `RewriteIntactLocked` belongs directly after the replacement and before the reopen. If the reopen fails, the file on disk has already changed, and a later open would find it clean with no gap to reveal the shift. For the cut, `OpenLocked` compares `end_` with the held mark once the file is settled. Any successful open passes through there before a record can be appended to a regular file, so a cut whose sync failed is also caught next time.

`DropThrough` also has to stop clearing `held_mark_` as its first act, because its own reopen may be the one that moves the records. The mark is released once the open has been tried, whether it succeeded or not, and also when there is no journal file at all. After that point, `Retract` is free to cut again, as today.

The tail copy has two weaknesses of its own. It reads everything from `mark` to `end_` into one vector and then inserts the header at the front, so a long save on a busy node costs memory in proportion to what was written meanwhile. `RewriteIntactLocked` already copies at most 1 MiB at a time, and by going through `JournalImage` the tail gets the same bound. The 1 MiB figure is also spelled out where damage is set aside and fingerprinted, so a single `ChunkSize` now serves all three loops.

The second weakness is that `ReadRange` accepts a short read. If the file ends before `end_`, the present code writes the shorter tail and reports success, so missing records go unnoticed. `PreadExact` turns that into a failure: `DropThrough` returns false with the journal's path and the system's reason, and the file stays as it was. A caller will notice this difference, and I think it is the right one, because a drop that cannot carry over every later record should not replace the file. `ReadRange` has no other purpose here and goes away.

The remaining position in the tail branch is `last_added_`, which is shifted by hand with `- mark + header_bytes`. `PlaceOf` gives the same numbers. With a mark of 240 and a last admission at 288 to 400, both ways yield 96 to 208 in a salted file. Error texts from the write keep the form of path, colon and reason, since `WriteTo` composes them as both callers did.

Tests should pin the two loss cases: damage in the middle before the mark and damage in the last record before it, each with enough appended afterwards to reach and to pass the old offset. Each should check that `DropThrough` returns true, that `*emptied` is false, and that a fresh `Replay` returns every record written since the mark. A third case should put the damage after the mark and expect the ordinary drop. A tail longer than 1 MiB is worth adding too, so that the chunk boundary is crossed, along with a file shortened behind the journal's back, where the call must fail and leave the file alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -67,15 +68,71 @@
     std::unordered_set<primitives::Hash256, primitives::Hash256Hasher> removed_;
 };
 
-// Reads bytes [from, to) of the file; false with errno set.
-bool ReadRange(int fd, uint64_t from, uint64_t to, std::vector<uint8_t>* out) {
-    out->resize(static_cast<std::size_t>(to - from));
-    // A file shorter than its size said: what is there is read.
-    const util::ReadOutcome read = util::PreadUpTo(fd, *out, from);
-    if (read.error != 0) return false;
-    out->resize(read.bytes);
-    return true;
-}
+// What held_mark_ holds once the bytes before a save's mark no longer lie where they did when it
+// was taken: the mark then tells nothing of which records the save holds. No file is that long.
+constexpr uint64_t kMarkLost = std::numeric_limits<uint64_t>::max();
+
+// The size of the next piece when `left` bytes remain to be copied: at most 1 MiB in memory.
+std::size_t ChunkSize(uint64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(left, uint64_t{1} << 20));
+}
+
+// A new journal file made of stretches of the open one, after a fresh header when it is salted.
+class JournalImage {
+public:
+    // `salt` is null for a file of an earlier version, which has no header.
+    JournalImage(int fd, const JournalSalt* salt) : fd_(fd) {
+        if (salt == nullptr) return;
+        const std::array<uint8_t, kJournalHeaderBytes> header = EncodeJournalHeader(*salt);
+        header_.assign(header.begin(), header.end());
+    }
+
+    // Carries bytes [begin, end) over; called in file order. An empty stretch adds nothing.
+    void Keep(uint64_t begin, uint64_t end) {
+        if (begin < end) kept_.push_back({begin, end});
+    }
+
+    // Where the new file has what lay at `at` in the open one: after its header and all that is
+    // kept from before `at`.
+    [[nodiscard]] uint64_t PlaceOf(uint64_t at) const {
+        uint64_t place = header_.size();
+        for (const JournalByteRange& range : kept_) {
+            if (range.begin >= at) break;
+            place += std::min(range.end, at) - range.begin;
+        }
+        return place;
+    }
+
+    // Replaces the file at `path` in one step. False with "<path>: <reason>" in *error when a
+    // kept byte cannot be read or the file cannot be written; the file is then as it was.
+    bool WriteTo(const std::filesystem::path& path, std::string* error) const {
+        std::string write_error;
+        const auto writer = [&](std::ofstream& out) {
+            out.write(reinterpret_cast<const char*>(header_.data()), static_cast<std::streamsize>(header_.size()));
+            std::vector<uint8_t> chunk;
+            for (const JournalByteRange& range : kept_) {
+                for (uint64_t at = range.begin; at < range.end; at += chunk.size()) {
+                    chunk.resize(ChunkSize(range.end - at));
+                    if (!util::PreadExact(fd_, chunk, at)) {
+                        write_error = std::strerror(errno);
+                        return false;
+                    }
+                    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+                    if (!out) return false;
+                }
+            }
+            return static_cast<bool>(out);
+        };
+        if (util::AtomicWriteFile(path, writer, &write_error)) return true;
+        if (error != nullptr) *error = path.string() + ": " + write_error;
+        return false;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> header_;  // empty for an unsalted file
+    std::vector<JournalByteRange> kept_;
+};
 
 int SyncData(int fd) {
     return util::RetryOnEintr([fd] { return ::fdatasync(fd); });
@@ -237,6 +294,10 @@
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || SyncData(fd_) != 0) return fail();
         damage_gone = true;
     }
+    // The file ends before the mark a save holds: records appended from here on would take the
+    // bytes before it, and the save's DropThrough would drop them as its own. (A rewrite that
+    // moved records has told so itself.)
+    if (held_mark_ && end_ < *held_mark_) held_mark_ = kMarkLost;
     // Records go on as the file began: salted after its header, unsalted after the records of an
     // earlier version (read by that version's rules until a full save empties the file). An
     // empty file gets a header with its first record.
@@ -307,7 +368,7 @@
         stretch_end += range.end - range.begin;
         if (stretch_end <= held) continue;
         for (uint64_t at = std::max(stretch_begin, held); at < stretch_end;) {
-            chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(stretch_end - at, uint64_t{1} << 20)));
+            chunk.resize(ChunkSize(stretch_end - at));
             if (!damage.Read(at, chunk)) return journal_unreadable();
             if (!util::WriteAll(out.get(), chunk)) return fail();
             at += chunk.size();
@@ -321,40 +382,20 @@
 }
 
 bool MempoolJournal::RewriteIntactLocked(const JournalScan& scan, std::string* error) {
-    // The intact stretches: what lies between the gaps, up to the last intact record.
-    std::vector<JournalByteRange> intact;
-    // A salted file's header is written afresh: a damaged copy of it is not carried over.
+    // The intact stretches: what lies between the gaps, up to the last intact record. A salted
+    // file's header is written afresh: a damaged copy of it is not carried over.
+    JournalImage image(fd_, scan.salt ? &*scan.salt : nullptr);
     uint64_t from = scan.header_bytes;
     for (const JournalGap& gap : scan.gaps) {
-        if (gap.range.begin > from) intact.push_back({from, gap.range.begin});
+        image.Keep(from, gap.range.begin);
         from = gap.range.end;
     }
-    if (scan.intact_end > from) intact.push_back({from, scan.intact_end});
-    std::string write_error;
-    const auto writer = [&](std::ofstream& out) {
-        if (scan.salt) {
-            const std::array<uint8_t, kJournalHeaderBytes> header = EncodeJournalHeader(*scan.salt);
-            out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        }
-        std::vector<uint8_t> chunk;
-        for (const JournalByteRange& range : intact) {
-            for (uint64_t at = range.begin; at < range.end;) {
-                chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(range.end - at, uint64_t{1} << 20)));
-                if (!util::PreadExact(fd_, chunk, at)) {
-                    write_error = std::strerror(errno);
-                    return false;
-                }
-                out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-                at += chunk.size();
-            }
-        }
-        return static_cast<bool>(out);
-    };
-    if (!util::AtomicWriteFile(path_, writer, &write_error)) {
-        // The file is as it was, and fd_ still open on it.
-        if (error != nullptr) *error = path_.string() + ": " + write_error;
-        return false;
-    }
+    image.Keep(from, scan.intact_end);
+    // On failure the file is as it was, and fd_ still open on it.
+    if (!image.WriteTo(path_, error)) return false;
+    // A gap before the mark a save holds has moved the records after it down. Told before the
+    // reopen, which may fail: the next open finds no gap any more.
+    if (held_mark_ && image.PlaceOf(*held_mark_) < *held_mark_) held_mark_ = kMarkLost;
     StepLocked("rewrite: replaced");
     CloseLocked();
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -475,7 +516,7 @@
     std::vector<uint8_t> chained(2 * primitives::Hash256::kSize);
     std::vector<uint8_t> chunk;
     for (uint64_t at = 0; at < damage.size(); at += chunk.size()) {
-        chunk.resize(static_cast<std::size_t>(std::min<uint64_t>(damage.size() - at, uint64_t{1} << 20)));
+        chunk.resize(ChunkSize(damage.size() - at));
         if (!damage.Read(at, chunk)) return std::nullopt;
         std::copy(digest.span().begin(), digest.span().end(), chained.begin());
         const primitives::Hash256 part = crypto::Sha256(chunk);
@@ -611,6 +652,7 @@
 bool MempoolJournal::Retract(const primitives::Hash256& txid, std::string* error) {
     if (!enabled()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A lost mark (kMarkLost) lies after every record: the removal is then appended.
     if (fd_ >= 0 && last_added_ && last_added_->end == end_ && (!held_mark_ || last_added_->start >= *held_mark_)) {
         const uint64_t start = last_added_->start;
         last_added_.reset();
@@ -667,16 +709,23 @@
     *emptied = false;
     if (!enabled()) return *emptied = true;
     std::lock_guard<std::mutex> lock(mutex_);
-    held_mark_.reset();
-    if (fd_ < 0) {
+    bool opened = fd_ >= 0;
+    if (!opened) {
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return *emptied = true;
-        if (!OpenLocked(nullptr, error)) return false;
-    }
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+            held_mark_.reset();
+            return *emptied = true;
+        }
+        opened = OpenLocked(nullptr, error);
+    }
+    // Released only after the reopen, which may itself move the records before the mark.
+    const bool mark_lost = std::exchange(held_mark_, std::nullopt) == kMarkLost;
+    if (!opened) return false;
     if (end_ == 0) return *emptied = true;
-    // Past the end: the file was rewritten since the mark (a reopen after damage), and which of
-    // its records the save holds cannot be told; they stay, to be replayed harmlessly.
-    if (mark > end_) return true;
+    // Lost, or past the end: the file was rewritten or cut since the mark (a reopen after
+    // damage), and which of its records the save holds cannot be told, however far the records
+    // appended since then reach; they all stay, to be replayed harmlessly.
+    if (mark_lost || mark > end_) return true;
     if (mark == end_) {
         // The save holds everything: an empty file. A crash before the truncation is on disk
         // leaves records that the reload finds in the pool already.
@@ -694,20 +743,13 @@
     if (mark <= header_bytes) return *emptied = true;
     // Records were appended while the save ran: the file is replaced by them alone (after the
     // header of a salted file), in one step.
-    std::vector<uint8_t> tail;
-    if (!ReadRange(fd_, mark, end_, &tail)) return OsFailure(error);
-    if (salted_) {
-        const std::array<uint8_t, kJournalHeaderBytes> header = EncodeJournalHeader(salt_);
-        tail.insert(tail.begin(), header.begin(), header.end());
-    }
-    std::string write_error;
-    if (!util::AtomicWriteFileBytes(path_, tail, &write_error)) {
-        if (error != nullptr) *error = path_.string() + ": " + write_error;
-        return false;
-    }
+    JournalImage image(fd_, salted_ ? &salt_ : nullptr);
+    image.Keep(mark, end_);
+    // A file that ends before end_ fails here: its missing records are not passed over.
+    if (!image.WriteTo(path_, error)) return false;
     std::optional<Span> kept;
     if (last_added_ && last_added_->start >= mark)
-        kept = Span{last_added_->start - mark + header_bytes, last_added_->end - mark + header_bytes};
+        kept = Span{image.PlaceOf(last_added_->start), image.PlaceOf(last_added_->end)};
     // The file is replaced: its old records are gone whether the reopen works or not.
     *emptied = true;
     if (!OpenLocked(nullptr, error)) return false;
